The language tests should also cover languages that the client names but has no file for, such as Arabic or Swedish. Loading one must report failure and leave the texts already loaded in place, so that the window keeps readable labels instead of raw ids.

kFileNames fixes the eight files that the archive holds, and the check just above the English comparison confirms that a loaded file gives every id a text other than its own name. Those are expectations about files that exist. The id table also has id_lang_ entries for languages such as ar and sv, and kFileNames has no file for them. CResourceManager promises that LoadLanguage returns 0 when a file cannot be read and that the table then keeps what it held. The language tests do not pin that promise for these languages.

The promise matters because GetText returns the id itself when the table lacks it. If a failed load emptied the table, a button would show id_close instead of its label. I therefore load the parameter's own file first, and then request each of the eight languages without a file. After each request I expect 0, an unchanged text count of kIdCount, and the same six texts from GetParam().texts. The count catches a table that was dropped or has grown, while the texts catch values that were replaced under the same ids.

I could write a single test that loads only English, but the parameterized suite already carries the expected texts for each language. Using it also shows that a failed request does not bring in English texts when, say, French is loaded. Passing broken XML directly to LoadLanguage would exercise the parser, which is a separate question from a language that has no file in the archive. I keep the codes in their own array beside kFileNames, so that anyone who adds a language file sees both lists together and moves the code across.

With French loaded, a request for lan_sv.xml has no expectation today. With the new test it must return 0, and id_close must still give the French text. Requesting lan_vi.xml straight afterwards must give the same result, so repeated failures are covered too. The test calls ResetTextMap before its first load, so it does not depend on which test ran before it. No production code has to change, because the expectations follow the documented contract of LoadLanguage.

@@ -102,6 +102,9 @@
 const char* const kFileNames[] = {"lan_cn.xml", "lan_de.xml", "lan_en.xml", "lan_es.xml",
                                   "lan_fr.xml", "lan_pl.xml", "lan_pt.xml", "lan_tc.xml"};
 
+// Codes that have an id_lang_ text but no file in the archive.
+const char* const kCodesWithoutFile[] = {"ar", "bg", "da", "id", "fil", "sv", "vi", "ro"};
+
 // One test parameter. code builds the file name "lan_<code>.xml" and the test's name, and texts[i]
 // is the exact text expected for kShownIds[i].
 struct ShownTexts {
@@ -332,6 +335,22 @@
   }
 }
 
+// A language without a file is refused, and the window keeps the texts it had.
+TEST_P(LanguageFile, LanguageWithoutFileKeepsTheLoadedTexts) {
+  CResourceManager* resources = CResourceManager::GetInstance();
+  resources->ResetTextMap();
+  ASSERT_EQ(resources->LoadLanguage(Wide(Name()).c_str()), 1);
+  for (const char* code : kCodesWithoutFile) {
+    const std::string missing = std::string("lan_") + code + ".xml";
+    EXPECT_EQ(resources->LoadLanguage(Wide(missing).c_str()), 0) << missing;
+    EXPECT_EQ(resources->GetTextCount(), static_cast<int>(kIdCount)) << missing;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(resources->GetText(Wide(kShownIds[i]).c_str()).str(), GetParam().texts[i])
+          << kShownIds[i] << " after " << missing;
+    }
+  }
+}
+
 // Each file speaks its own language: only names and a few words match the English file.
 TEST_P(LanguageFile, IsNoCopyOfTheEnglishTexts) {
   // Comparing English with itself would match every text, so the English instance is skipped.
